The FileReplace tests check interrupted and failed saves only against a file that is already there. A first save, where the folder exists but the file does not, should get the same scrutiny. A writer killed during a first save must leave either no file or the whole new one, and the clean-up must take any temporary it leaves. A full disk must leave no trace of the new file, and the save must work once there is room. A first save must also flush its content before the file appears under its name, because a crash could otherwise leave an empty file.

The kill test calls dir.write(name, kOld) for each entry of its cases table before it starts the child process. The killed writer therefore always has an old file to fall back on, and the check after the kill expects either the Sound=10 content or kOld. There is no way to express that the file was absent beforehand, so a first save that is killed part-way goes untested.

That state deserves its own cases because the failure looks different. When an old file exists, a broken replacement shows up as wrong content. When none exists, the failure would be an empty or short file under the final name, which the program could later read as real settings. The header of FileReplace promises that write() also creates a file in an existing folder, and that the new content gets its final name only by a rename at the end. The tests should hold a first save to that promise too.

I extend the existing table with a field called first instead of writing a second kill test. The fork, the wait and the check for SIGKILL are the same in both situations, and a copy of them would have to be maintained twice. The field defaults to false, so the present rows keep their meaning without being touched. The seven new rows repeat the same combinations of step and temporary kind as the present seven, with first set to true.

For the setup I still write the old file and then remove it when first is set. This leaves the folder in place, which matters because write() creates a file only in an existing folder. It also gives me the folder's entries with the file present, taken before the removal, and the comparison after the kill needs exactly that list.

The present comparison sets the entries after the kill against before, the list taken ahead of the save. That works for a replacement, since the name is in the folder both before and after it. It would be wrong for a first save that got as far as the rename. Take the unnamed first save killed at Step::Replaced: before would lack Properties.ini, the folder would now hold it, and the lists would differ although left is false. The test would fail on correct behaviour.

So I replace before with expected, the entries the folder should hold once nothing is left behind. It is the list with the file when c.replaced is true, and the list taken after the optional removal otherwise. In the same example, expected contains Properties.ini, the lists match, and left stays false. For a named first save killed at Step::Written, expected lacks the file, the hidden temporary makes the lists differ as left demands, and they should match again after removeStaleSaves. For the present rows both lists are equal, so their checks are as strict as before.

The content check needs a matching condition. With first set and replaced false there is nothing to read, and I do not want to rely on what dir.read gives for a missing file. I check QFileInfo::exists first against the expected answer, which is true unless a first save died before the rename. The content is compared only when the file should be there. The existence check also runs for the older rows, where it is an extra assertion and takes nothing away.

The full disk test writes only to the existing file, with 40 bytes and with 1 << 20 bytes. I run both sizes for Options/New.ini as well, inside the same loop, so the error, the untouched old file and the unchanged folder entries are checked after each attempt. The entries check is what matters for the new name: a zero-length New.ini left by a failed 40-byte save would make the list differ from before. After the disk has room again, I save New.ini once more and read it back, which shows that the failed attempts do not stand in the way of a later save.

The step order test compares the recorded steps with expected for list.ini, which exists from the start. I add a first save in each pass of the loop and compare it with the same expected list. Each pass needs its own file name, because the loop runs twice in one folder and the second pass would otherwise replace the file made by the first. The steps vector is cleared before the second write, so the recording covers only that save. If Step::Named was reached for list.ini, it should be reached here too, since both files lie in the same folder and so on the same file system.

These cases rest on the header's description that a new file and a replacement go through the same sequence, ending in a rename. The implementation of write() probably has no shortcut for a missing target, and a direct creation under the final name is just what the cases should catch. No production code needs to change, and the child process helper can be used as it is, because it only passes the path on to write().

@@ -47,7 +47,8 @@
     bool unnamed;
     Step step;
     bool left;     // a temporary is left until the clean-up
-    bool replaced; // the new file had taken the old one's place
+    bool replaced;      // the new file had taken its place under the file's name
+    bool first = false; // a first save: no file was there before
   } cases[] = {
       {"unnamed, just made", true, Step::Created, false, false},
       {"unnamed, flushed", true, Step::Flushed, false, false},
@@ -56,6 +57,13 @@
       {"named, just made", false, Step::Created, true, false},
       {"named, written", false, Step::Written, true, false},
       {"named, renamed", false, Step::Replaced, false, true},
+      {"first save, unnamed, just made", true, Step::Created, false, false, true},
+      {"first save, unnamed, flushed", true, Step::Flushed, false, false, true},
+      {"first save, unnamed, given its name", true, Step::Named, true, false, true},
+      {"first save, unnamed, renamed", true, Step::Replaced, false, true, true},
+      {"first save, named, just made", false, Step::Created, true, false, true},
+      {"first save, named, written", false, Step::Written, true, false, true},
+      {"first save, named, renamed", false, Step::Replaced, false, true, true},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,7 +71,12 @@
     const QString name = "Options/Properties.ini", file = dir.file(name),
                   folder = dir.file("Options");
     dir.write(name, kOld);
-    const QStringList before = StepSignals::entries(folder);
+    const QStringList withFile = StepSignals::entries(folder);
+    if (c.first) {
+      ASSERT_TRUE(QFile::remove(file)); // its folder stays
+    }
+    // What the folder holds once nothing is left behind in it.
+    const QStringList expected = c.replaced ? withFile : StepSignals::entries(folder);
 
     StepSignals::at = c.step;
     const pid_t pid = replaceInChild(file, c.unnamed, StepSignals::killAt);
@@ -71,11 +84,16 @@
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
 
-    EXPECT_EQ(dir.read(name), c.replaced ? "[Settings]\r\nSound=10\r\n" : kOld);
-    EXPECT_EQ(StepSignals::entries(folder) != before, c.left)
+    // A first save that died before the rename leaves no file, not an empty or short one.
+    const bool there = c.replaced || !c.first;
+    EXPECT_EQ(QFileInfo::exists(file), there);
+    if (there) {
+      EXPECT_EQ(dir.read(name), c.replaced ? "[Settings]\r\nSound=10\r\n" : kOld);
+    }
+    EXPECT_EQ(StepSignals::entries(folder) != expected, c.left)
         << StepSignals::entries(folder).join(' ').toStdString();
     FileReplace::removeStaleSaves(folder);
-    EXPECT_EQ(StepSignals::entries(folder), before);
+    EXPECT_EQ(StepSignals::entries(folder), expected);
   }
 }
 
@@ -122,12 +140,18 @@
     const QStringList before = StepSignals::entries(folder);
     // Small enough for a buffered writer to report it written, and large.
     for (const qsizetype size : {qsizetype(40), qsizetype(1 << 20)}) {
-      error = FileReplace::write(file, QByteArray(size, 'x'));
-      EXPECT_TRUE(error == ENOSPC || error == EFBIG) << error;
-      EXPECT_EQ(dir.read(name), kOld);
-      EXPECT_EQ(StepSignals::entries(folder), before);
-    }
-  }
+      // Over the old file, and as a first save beside it.
+      for (const QString &target : {file, dir.file("Options/New.ini")}) {
+        SCOPED_TRACE(target.toStdString());
+        error = FileReplace::write(target, QByteArray(size, 'x'));
+        EXPECT_TRUE(error == ENOSPC || error == EFBIG) << error;
+        EXPECT_EQ(dir.read(name), kOld);
+        EXPECT_EQ(StepSignals::entries(folder), before);
+      }
+    }
+  }
+  EXPECT_EQ(FileReplace::write(dir.file("Options/New.ini"), "first"), 0);
+  EXPECT_EQ(dir.read("Options/New.ini"), "first");
   EXPECT_EQ(FileReplace::write(file, "new"), 0) << "once there is room again";
   EXPECT_EQ(dir.read(name), "new");
 }
@@ -273,6 +297,13 @@
                                   Step::Replaced}
               : std::vector<Step>{Step::Created, Step::Written, Step::Flushed, Step::Replaced};
     EXPECT_EQ(steps, expected);
+
+    // A first save takes the same steps: its name never stands for an empty or short file.
+    const QString first = unnamed ? "unnamed.ini" : "named.ini";
+    steps.clear();
+    ASSERT_EQ(FileReplace::write(dir.file(first), "new"), 0);
+    EXPECT_EQ(steps, expected) << "a first save";
+    EXPECT_EQ(dir.read(first), "new");
   }
   FileReplace::setUnnamedTemporaries(true);
   FileReplace::setStepObserver(nullptr);
